Some tests of refused openings would still pass if the engine cleaned up badly. When a leftover journal refuses a read-only opening or a dry run, or when write-protected files refuse a plain opening, the tests do not look for file handles left open. The refused journaling opening is not checked for changed database files. The test of a clean journal under a read-only opening only checks that the journal still exists, not that its bytes survive. These cases should fail if a handle leaks, if a refused opening hands out a database handle, or if any file changes.

The tests concerned each prove part of what a refused opening promises, and each leaves out a different part. LeftoverEmptyJournal checks the error number and that DB.DIA still exists. DryRunNeedsNoWriteAccess checks only that the plain opening reports some error, and for the final refusal it checks the number and the file bytes. JournalingOpeningCreatesAndOnFailureRemovesTheJournal checks the number, the missing journal and the handle count, but not the bytes of the other files. The engine's header states the whole rule: the handle is set on success only, and a failed opening leaves no file open and changes nothing, except for a journal replayed before the failure.

The journal is where a cleanup mistake seems most likely. By the time the engine decides that a journal forbids a read-only opening, it may already have opened other files, and it then has to close them again. Suppose it forgets the data file in LeftoverEmptyJournal. Under the present lines err() is still kReadOnlyJournal, which is 10440, and mem.exists("DB.DIA") is still true. The writing opening that follows is not stopped by the stray handle either, because two openings in one program do not exclude each other. The test therefore passes with a leak. With the new check, openHandleCount() is 1 where 0 is expected, and the test fails at the refusal itself.

CleanJournalKeptByReadOnlyOpening has a similar weakness with respect to bytes. It prepares a journal of four bytes, 0, 0xD0, 0x07 and 0, and then asks only whether the file exists. If a read-only opening cut that journal back to one byte, exists() would still be true and the test would pass, although the file had been changed. A snapshot taken before the opening and compared after the close catches this, because the two byte vectors differ. It also covers the closing step, which at present is checked only for its status.

I put the common promise into one helper on OpenCloseTest, expectRefused, which takes the options of the opening. It takes a snapshot, tries the opening with a fresh handle, and then expects a failed status, an empty handle, no open file handles and an unchanged snapshot. The alternative is to add the missing expectation to each test separately, but that is how the tests came to check different parts of the same rule. With the helper, a case cannot forget one of the parts.

The error number stays with the caller. The leftover journal expects kReadOnlyJournal and the in-use mark expects kIndexFileOrInUse, while the plain opening of write-protected files is only expected to give a number other than 0. I do not want to tighten that last check to a specific number, because nothing in the test says which one the host's refusal becomes. The helper makes no engine call after openDatabase apart from reading dbStatus(), so err() still describes the refused opening when the helper returns.

The expected handle count is a plain 0, so the helper is only right when no database is open, and its comment says so. That holds at each place where I use it. LeftoverEmptyJournal has opened nothing yet, and neither has the dry-run test before its plain opening. The final dry-run refusal and the refused journaling opening both come after closeDatabase. The snapshot comparison also suits the journaling case: DB.DIA is erased and the in-use mark is set before the helper runs, so a journal that is created and removed again leaves the same set of files as before.

No existing check is lost. The handle count in the journaling test and the snapshot comparison at the end of the dry-run test move into the helper, and the explicit checks on DB.DIA stay where they are, because they say what each test is about. In the journaling test the refusal now also fails if, for example, the opening clears byte 20 of DB.DAT from 1 to 0, which the present lines would miss.

All of this follows from the documented contract of openDatabase and from the read-only option, under which no change is written. I therefore expect the engine to satisfy the stricter checks as it stands, though running the tests still has to confirm it. If one of them fails, it points to a real leak or an unwanted write in the engine, and the expectation should not be loosened to hide it.

@@ -23,6 +23,18 @@
   // slot is the byte offset of an index's header, 0 or 1308 here, not the index number.
   void setIndexHeader(std::size_t slot, std::size_t field, std::uint32_t v) {
     putU32(ix().data(), slot + field, v);
+  }
+  // Tries an opening of DB that has to be refused. Whatever the reason, it must hand out no
+  // handle, leave no file open and change no file; the error number is left for the caller to
+  // check. For use while no database is open, since any open file counts as a leak.
+  void expectRefused(const OpenOptions& options) {
+    const auto before = mem.snapshot();
+    DatabaseHandle h;
+    openDatabase(h, "DB", options);
+    EXPECT_FALSE(dbStatus().ok);
+    EXPECT_EQ(h, DatabaseHandle{});
+    EXPECT_EQ(mem.openHandleCount(), 0);
+    EXPECT_EQ(mem.snapshot(), before);
   }
 };
 
@@ -182,23 +194,26 @@
 
 TEST_F(OpenCloseTest, LeftoverEmptyJournal) {
   mem.contents("DB.DIA") = {0x55};
-  DatabaseHandle h;
   // A read-only opening may not clear the journal away, so it refuses and leaves it; the writing
   // one below removes it.
-  openDatabase(h, "DB", {.readOnly = true});
+  expectRefused({.readOnly = true});
   EXPECT_EQ(err(), dberr::kReadOnlyJournal);
   EXPECT_TRUE(mem.exists("DB.DIA"));
-  h = open();
+  DatabaseHandle h = open();
   EXPECT_FALSE(mem.exists("DB.DIA"));
   closeDatabase(h);
 }
 
 TEST_F(OpenCloseTest, CleanJournalKeptByReadOnlyOpening) {
   mem.contents("DB.DIA") = {0, 0xD0, 0x07, 0};  // 2000 at offset 1, 4 bytes
+  const auto before = mem.snapshot();
   DatabaseHandle h = open("DB", false, true);
   EXPECT_TRUE(mem.exists("DB.DIA"));
   closeDatabase(h);
   EXPECT_TRUE(dbStatus().ok);
+  // Kept means byte for byte: a journal cut back to its first byte would still exist.
+  EXPECT_EQ(mem.snapshot(), before);
+  EXPECT_EQ(mem.openHandleCount(), 0);
 }
 
 // A dry run on files the program may not write (another user's) runs whole
@@ -208,7 +223,7 @@
   const auto before = mem.snapshot();
   DatabaseHandle h;
   // The plain opening has to fail first, or the protection would prove nothing about the dry run.
-  openDatabase(h, "DB", {});
+  expectRefused({});
   EXPECT_NE(err(), 0);
   openDatabase(h, "DB", {.bulkBudget = 1, .dryRun = true});
   ASSERT_TRUE(dbStatus().ok) << err();
@@ -224,10 +239,8 @@
   EXPECT_EQ(mem.snapshot(), before);
   mem.writeProtected.clear();
   mem.contents("DB.DIA") = {0x55};  // left behind: to be replayed or removed
-  const auto journaled = mem.snapshot();
-  openDatabase(h, "DB", {.bulkBudget = 1, .dryRun = true});
+  expectRefused({.bulkBudget = 1, .dryRun = true});
   EXPECT_EQ(err(), dberr::kReadOnlyJournal);
-  EXPECT_EQ(mem.snapshot(), journaled);
 }
 
 TEST_F(OpenCloseTest, JournalingOpeningCutsACleanJournalBack) {
@@ -263,10 +276,9 @@
   // couldn't show that the failed opening removed its own.
   mem.erase("DB.DIA");
   dat()[20] = 1;
-  openDatabase(h, "DB", {.journaling = true});
+  expectRefused({.journaling = true});
   EXPECT_EQ(err(), dberr::kIndexFileOrInUse);
   EXPECT_FALSE(mem.exists("DB.DIA"));
-  EXPECT_EQ(mem.openHandleCount(), 0);
 }
 
 TEST_F(OpenCloseTest, SplitNameUsesDataBaseForTheJournal) {
